When an explosion's time line lacks its ring, sound or light cell, the explosion tests read the front of an empty list, which can crash the test program instead of reporting the missing part. A wrong frame count or a missing last alpha file also ends the kinds test and hides the kinds after it. A missing part should appear as an ordinary failure, with the remaining cells and rows still checked. The later bitmap name checks should likewise just fail when no bitmap is shown. Keep every present expectation; the size rows may also check the sound's file name.

The kinds test builds a list of class names for each explosion and compares it with EXPECT_EQ(classes, expected). That is a non-fatal check, so the test carries on after a mismatch. The next lines then fetch the ring, the sound and the light with Cells<...>(*explosion).front(), as if the comparison had succeeded.

Cells returns an empty vector when the time line has no cell of the requested type, and its own comment says so. Calling front() on an empty std::vector is undefined behaviour. The one situation in which these lines matter most, a cell that has disappeared, is therefore the one in which the test may read garbage or crash.

Take the kind whose ring waits 400 ms and grows to 0.2, and suppose its ring cell is no longer built. Under the present lines the comparison of classes fails, Cells<CZephShockwaveCell> returns an empty vector, and front() is called on it. The following GetStartTime() then goes through a pointer that was never there. If the process dies, the remaining rows and tests are lost with it.

Under the new lines the same explosion goes to CheckRing, where FirstCell returns null and ASSERT_NE records a failure. CheckRing returns, and the sound, the light and the frames of that row are still checked. The failure still carries the kind, provided the loop's trace is set up as I expect, because a scoped trace also applies to failures raised inside a called function.

The size test has the same flaw in its last two lines, which call front() on the light cells and on the sound cells with no check at all before them. A time line without a light cell hits undefined behaviour there before the volume in the sound cell is looked at. CheckLightRadius and CheckSound report the two cells independently of each other.

The frame checks have a milder form of the problem. ASSERT_EQ(frames.size(), 8u) and the ASSERT_NE on the last frame's alpha file name stand directly in the test body, inside the loop over the rows. They prevent the bad access, but a fatal assertion returns from the function it stands in, which here is the whole test. One kind with a missing alpha file thus hides every kind after it, and also its own two size checks.

The obvious small fix is to turn EXPECT_EQ(classes, expected) into an ASSERT_EQ. I decide against it, because it replaces a possible crash with an early end: the first wrong kind would stop the test and the later kinds would go unreported. It would also do nothing for the size test, which has no such comparison in front of its accesses.

Another possibility is to wrap each access in an if on the pointer after an EXPECT_NE. That works, but it adds a level of nesting for every cell. Static void functions in the fixture suit GoogleTest better, because ASSERT_ requires a void function and leaves only that function. Each check can then stop as soon as its own cell is missing, without affecting the others.

I split the checks by cell rather than writing one function for the whole row. With a single function, a missing ring would again hide the sound, the light and the frames. The light gets two functions: CheckLightRadius is needed by both tests, while CheckLight covers the duration, the letters and the colour for the kinds test only. An explosion without a light cell therefore produces two failures in the kinds test on top of the failed comparison of classes, which I accept.

Sharing CheckSound has one visible effect. The size test so far compares only the volume of the sound cell, and it now compares the file name as well. AddExplosion probably gives every explosion the same kdshoot4.wav, and the size plays no part in choosing it, so the extra expectation should hold for each size. For the light I keep the size test to the radius, since that is the value the row states.

Inside CheckFrames I move the two size comparisons ahead of the alpha file name. The ASSERT_NE on the alpha pointer is then the last point at which the function can leave early, and the only thing it skips is the comparison of that name. If there are not eight frames, the function still stops at once, because indexing starts[i] and calling front() and back() only make sense with the full set.

The bitmap checks have a related weakness. CZeph3DSprite::GetBitmap() asserts that there is a bitmap, so the comparison with "expl_gen07_yel.bmp" at 650 ms and the one with "Expl_sup08.bmp" after the explosion has ended both depend on that assertion not firing. ShownBitmap asks HasBitmap() first and returns an empty string when there is none. A missing bitmap then reads as an empty name against "Expl_sup08.bmp", and in the loop over the frame steps the next row still runs.

All the expected values stay as they are: the ring's 0.1 start scale and 600 ms, the 0.98 volume, the radius of 180, the letters "pszzzspmea", the eight start times with 699 as the last, and the factor of 2.5 for size 50. The comments that explain the ring, the letters and the start times move with their checks to the functions, while the one on size 50 stays in the test. The comment on Cells has to change, because it justifies the direct use of front() by saying that the ring is requested only in rows that have one. Since the fixture now returns a std::string itself, I also include the string and vector headers directly.

No product code is involved, so a correct explosion should pass exactly as it does now. What these tests should pin down is the failure path: a time line with a cell missing yields one named failure for each affected check, and the rest of the table is still evaluated. Temporarily leaving out the call that adds the ring or the light in the explosion is a simple way to confirm this by hand.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,8 +35,7 @@
         return explosion;
     }
     // Keeps the order of the time line, so front() is the earliest cell of its type in the list.
-    // The result is empty when there is none, which is why the ring is asked for only in rows that
-    // have one.
+    // The result is empty when there is none, so a test that wants a single cell takes FirstCell.
     template <class Cell> static std::vector<Cell*> Cells(CKdExplosionA& a_Explosion)
     {
         std::vector<Cell*> cells;
@@ -42,6 +43,81 @@
             if (auto* cell = dynamic_cast<Cell*>(a_Explosion.GetAnimation().GetCell(i)))
                 cells.push_back(cell);
         return cells;
+    }
+    // The earliest cell of its type, or null when the time line has none.
+    template <class Cell> static const Cell* FirstCell(CKdExplosionA& a_Explosion)
+    {
+        const std::vector<Cell*> cells = Cells<Cell>(a_Explosion);
+        return cells.empty() ? nullptr : cells.front();
+    }
+    // The name of the bitmap the explosion shows. GetBitmap asserts that there is one; here an
+    // explosion without a bitmap gives an empty name, which fails the comparison instead.
+    static std::string ShownBitmap(CKdExplosionA& a_Explosion)
+    {
+        if (!a_Explosion.HasBitmap())
+            return {};
+        return std::string(a_Explosion.GetBitmap()->GetName());
+    }
+
+    // The checks of the cells. Each is a function of its own because a failed ASSERT_ leaves only
+    // the function it stands in: a missing cell is reported, and the other cells and the rows
+    // after it are still checked.
+
+    // Kind 1 spreads its ring from 0.1 to 4 starting at once. Kind 2 waits 400 ms and only
+    // doubles it, from 0.1 to 0.2. Both take 600 ms and fade to nothing.
+    static void CheckRing(CKdExplosionA& a_Explosion, int a_StartTime, float a_EndScale)
+    {
+        const CZephShockwaveCell* ring = FirstCell<CZephShockwaveCell>(a_Explosion);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->GetStartTime(), a_StartTime);
+        EXPECT_FLOAT_EQ(ring->m_StartScale, 0.1f);
+        EXPECT_FLOAT_EQ(ring->m_EndScale, a_EndScale);
+        EXPECT_EQ(ring->m_LifeSpan.GetLifeTime(), 600);
+        EXPECT_FLOAT_EQ(ring->m_EndAlpha, 0.0f);
+    }
+    // The sound file is the one AddExplosion passes.
+    static void CheckSound(CKdExplosionA& a_Explosion, float a_Volume)
+    {
+        const CZeph3DSoundCell* sound = FirstCell<CZeph3DSoundCell>(a_Explosion);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_STREQ(sound->GetFileName().GetName(), "kdshoot4.wav");
+        EXPECT_FLOAT_EQ(sound->GetVolume(), a_Volume);
+    }
+    static void CheckLightRadius(CKdExplosionA& a_Explosion, int a_Radius)
+    {
+        const CZephCreateLightCell* light = FirstCell<CZephCreateLightCell>(a_Explosion);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->GetDescription().m_RadiusZ, a_Radius);
+    }
+    static void CheckLight(CKdExplosionA& a_Explosion, const kyRGBA& a_Color)
+    {
+        const CZephCreateLightCell* light = FirstCell<CZephCreateLightCell>(a_Explosion);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->GetDuration(), 1000);
+        EXPECT_EQ(light->GetDescription().m_RadiusA, 0);
+        // One letter for each 100 ms step, ten letters for the 1000 ms of the light. A letter's
+        // place between a and z sets the radius between m_RadiusA and m_RadiusZ.
+        EXPECT_STREQ(light->GetDescription().m_RadiusAnimLetters, "pszzzspmea");
+        EXPECT_FLOAT_EQ(light->GetDescription().m_ColorZ.R, a_Color.R);
+        EXPECT_FLOAT_EQ(light->GetDescription().m_ColorZ.G, a_Color.G);
+        EXPECT_FLOAT_EQ(light->GetDescription().m_ColorZ.B, a_Color.B);
+    }
+    static void CheckFrames(CKdExplosionA& a_Explosion, const char* a_FirstName, const char* a_LastAlpha,
+                            float a_FirstSize, float a_LastSize)
+    {
+        const std::vector<CZeph3DSpriteCell*> frames = Cells<CZeph3DSpriteCell>(a_Explosion);
+        ASSERT_EQ(frames.size(), 8u);
+        // The frames are 100 ms apart except the last, which starts at 699 and not at 700, the
+        // same moment at which the explosion ends.
+        const int starts[] = {0, 100, 200, 300, 400, 500, 600, 699};
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i]->GetStartTime(), starts[i]);
+        EXPECT_STREQ(frames.front()->GetFileName().GetName(), a_FirstName);
+        EXPECT_FLOAT_EQ(frames.front()->GetSize(), a_FirstSize);
+        EXPECT_FLOAT_EQ(frames.back()->GetSize(), a_LastSize);
+        // Last, since a missing alpha file name ends the function.
+        ASSERT_NE(frames.back()->GetAlphaFileName(), nullptr);
+        EXPECT_STREQ(frames.back()->GetAlphaFileName()->GetName(), a_LastAlpha);
     }
 };
 } // namespace
@@ -105,43 +181,12 @@
         EXPECT_EQ(classes, expected);
 
         if (row.m_RingStart >= 0)
-        {
-            // Kind 1 spreads its ring from 0.1 to 4 starting at once. Kind 2 waits 400 ms and only
-            // doubles it, from 0.1 to 0.2. Both take 600 ms and fade to nothing.
-            const CZephShockwaveCell* ring = Cells<CZephShockwaveCell>(*explosion).front();
-            EXPECT_EQ(ring->GetStartTime(), row.m_RingStart);
-            EXPECT_FLOAT_EQ(ring->m_StartScale, 0.1f);
-            EXPECT_FLOAT_EQ(ring->m_EndScale, row.m_RingEnd);
-            EXPECT_EQ(ring->m_LifeSpan.GetLifeTime(), 600);
-            EXPECT_FLOAT_EQ(ring->m_EndAlpha, 0.0f);
-        }
-        const CZeph3DSoundCell* sound = Cells<CZeph3DSoundCell>(*explosion).front();
-        EXPECT_STREQ(sound->GetFileName().GetName(), "kdshoot4.wav");
-        EXPECT_FLOAT_EQ(sound->GetVolume(), 0.98f);
-        const CZephCreateLightCell* light = Cells<CZephCreateLightCell>(*explosion).front();
-        EXPECT_EQ(light->GetDuration(), 1000);
-        EXPECT_EQ(light->GetDescription().m_RadiusZ, 180);
-        EXPECT_EQ(light->GetDescription().m_RadiusA, 0);
-        // One letter for each 100 ms step, ten letters for the 1000 ms of the light. A letter's
-        // place between a and z sets the radius between m_RadiusA and m_RadiusZ.
-        EXPECT_STREQ(light->GetDescription().m_RadiusAnimLetters, "pszzzspmea");
-        EXPECT_FLOAT_EQ(light->GetDescription().m_ColorZ.R, row.m_Light.R);
-        EXPECT_FLOAT_EQ(light->GetDescription().m_ColorZ.G, row.m_Light.G);
-        EXPECT_FLOAT_EQ(light->GetDescription().m_ColorZ.B, row.m_Light.B);
-
-        const std::vector<CZeph3DSpriteCell*> frames = Cells<CZeph3DSpriteCell>(*explosion);
-        ASSERT_EQ(frames.size(), 8u);
-        // The frames are 100 ms apart except the last, which starts at 699 and not at 700, the
-        // same moment at which the explosion ends.
-        const int starts[] = {0, 100, 200, 300, 400, 500, 600, 699};
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i]->GetStartTime(), starts[i]);
-        EXPECT_STREQ(frames.front()->GetFileName().GetName(), row.m_Frame);
-        ASSERT_NE(frames.back()->GetAlphaFileName(), nullptr);
-        EXPECT_STREQ(frames.back()->GetAlphaFileName()->GetName(), row.m_LastAlpha);
+            CheckRing(*explosion, row.m_RingStart, row.m_RingEnd);
+        CheckSound(*explosion, 0.98f);
+        CheckLightRadius(*explosion, 180);
+        CheckLight(*explosion, row.m_Light);
         // Size 50: a frame unit of 2.5.
-        EXPECT_FLOAT_EQ(frames.front()->GetSize(), row.m_FirstSize * 2.5f);
-        EXPECT_FLOAT_EQ(frames.back()->GetSize(), row.m_LastSize * 2.5f);
+        CheckFrames(*explosion, row.m_Frame, row.m_LastAlpha, row.m_FirstSize * 2.5f, row.m_LastSize * 2.5f);
     }
 }
 
@@ -167,8 +212,8 @@
         EXPECT_FLOAT_EQ(explosion->GetVolume(), row.m_Volume);
         // The getters alone would not show that the values reach the time line, so the light and
         // sound cells are checked against the same row.
-        EXPECT_EQ(Cells<CZephCreateLightCell>(*explosion).front()->GetDescription().m_RadiusZ, row.m_Radius);
-        EXPECT_FLOAT_EQ(Cells<CZeph3DSoundCell>(*explosion).front()->GetVolume(), row.m_Volume);
+        CheckLightRadius(*explosion, row.m_Radius);
+        CheckSound(*explosion, row.m_Volume);
     }
 }
 
@@ -203,7 +248,7 @@
         if (ms == 650)
         {
             // The fireball is all but gone from 600 ms on.
-            EXPECT_EQ(explosion->GetBitmap()->GetName(), "expl_gen07_yel.bmp");
+            EXPECT_EQ(ShownBitmap(*explosion), "expl_gen07_yel.bmp");
             EXPECT_FLOAT_EQ(explosion->GetSize(), 0.0001f * 2.5f);
             EXPECT_FALSE(explosion->GetScheduledForDestroy());
         }
@@ -250,6 +295,6 @@
         // The eighth bitmap is set even in the frame that ends the explosion. With steps of 250 ms
         // the calls come at 0, 250, 500 and 750, so the seventh frame at 600 has no call of its
         // own, and the eighth is still the one left showing.
-        EXPECT_EQ(explosion->GetBitmap()->GetName(), "Expl_sup08.bmp");
+        EXPECT_EQ(ShownBitmap(*explosion), "Expl_sup08.bmp");
     }
 }
